The button click, the reel stop and the coin landing are all struck objects, but none of these recipes states what the object is. Its modes are spread over loose calls or parallel tables, mixed with the size, side and timing of each hit, so retuning the reel or the coin means disentangling numbers that belong to different things. Each of these three objects should be described once, as its impact and its modes, with the hits on it stated separately. This is a restructuring only: all three sounds must render exactly as they do today.

The three recipes share one physical idea: something is hit, a burst of noise marks the impact, and a few modes ring from it. The code has the two ingredients, `knock` and `ring`, but nothing that joins them into an object. Every recipe therefore combines them by hand, and each does it in a different way.

In `reelStop` the combination happens inside a loop over the two hits, where each call multiplies a property of the reel by properties of the hit. The expression `0.35 * size * pan` holds a mode's level, the strength of the hit and the channel's share of it. One fact is easy to miss there: the 340 Hz mode is multiplied by `size` but not by `pan`, while the other three modes and the impact take both. Nothing says whether that is intended. It probably is, since a low mode gives little sense of direction, so I want to keep it and state it.

In `coinLands` the coin is split over `modes`, `levels` and `decays`, which only agree by index, with a further factor of 0.25 in the `ring` call. The impact's numbers sit in the `knock` call. The loop bounds 4 and 9 are written by hand, so a tenth hit added to `hits` would be silently ignored. In `buttonClick` the arguments are bare positional doubles: the first `knock` has two neighbouring values of 1.0, one for `q` and one for `amp`.

My approach is to separate the object from the hit. A `Body` holds an `Impact` and a list of `Mode` values at full strength. A `Blow` holds what varies from hit to hit: time, size, noise seed, pan, a factor on the modes' frequencies and a factor on their decays. One function, `strike`, applies a blow to a body. The last three fields of `Blow` default to 1.0, so the button click only gives time, size and seed.

The button needs two bodies, not one body struck twice. Its second event has its own impact at 2400 Hz with a `q` of 1.2 and a single mode at 1500 Hz, which shares nothing with the first. Describing it as a weaker blow on the key would change the sound. The reel and the coin are the opposite case: each is one body, hit twice and nine times respectively.

For the unpanned low mode I considered a flag on each `Mode`, but three of the four bodies would carry it for nothing. Instead `strike` applies the pan from 500 Hz upwards, through a named constant. That leaves the reel's 340 Hz mode alone and pans its modes at 610, 1230 and 2110 Hz, as now. The comparison uses the mode's own frequency before `tilt`, so a tilted blow cannot move a mode across the limit. The button and the coin use a pan of 1.0, so the rule has no effect on them.

Sample-exact output needs some care, because `render` adds into the buffer and floating-point addition depends on order. `strike` therefore issues the impact first and then the modes in list order, which is the order each recipe uses today. The products also keep their grouping: mode level times size, then times pan. Folding the coin's 0.25 into its table is safe as well, because scaling by a power of two is exact, so the levels become 0.25, 0.175, 0.1125 and 0.075 without any new rounding.

Take the reel settling back in the first channel, where the size is 0.35 and the pan is 0.8. Today the impact's amplitude is 1.2 × 0.35 × 0.8 = 0.336, the 340 Hz mode gets 0.55 × 0.35 = 0.1925 and the 610 Hz mode gets 0.35 × 0.35 × 0.8 = 0.098. With the new code the blow carries 0.35 and 0.8, the body carries 1.2, 0.55 and 0.35, and `strike` arrives at the same three amplitudes. The seed is 115 in both cases, because the seeds are 114 and 115 for the first channel and 116 and 117 for the second.

For the coin, take the fifth hit, where `h` is 4, the time is 0.128 s and the size is 0.16. Today the third mode rings at 6790 × 1.004 = 6817.16 Hz, with amplitude 0.25 × 0.45 × 0.16 = 0.018 and a decay of 0.03 × 0.6 = 0.018 s, and the impact uses seed 123. The new blow has a tilt of 1.004 and a damp of 0.6, and it gives those same values. The first hit keeps a damp of 1.0, so its modes ring for their full decay.

The coin's impact must not follow the tilt: it stays at 6000 Hz for every hit today, and `strike` only applies `tilt` to the modes. The check in `ring` that leaves out modes above 0.45 of the sample rate still sees the shifted frequency, because `strike` passes the product. The loop over the hits now takes its bound from `std::size(hits)`, so the table alone decides how many times the coin bounces.

I leave the signatures of `ring` and `knock` alone, since `strike` becomes the place that translates a body into their arguments. I also decided against deriving the coin's bounce times from a restitution factor. The gaps shrink roughly geometrically but not exactly, so a formula would alter the sound, and this work should not. A `std::vector` holds the modes because the bodies have one, two or four of them, and its cost is nothing beside the rendering.

A test should render the button click, the reel stop and the coin at 48 kHz, which is the rate of all the machine's recordings, and compare every sample with the present output. For the reel it should compare both channels, because a swapped pan or seed would show only there. Such a comparison also covers the mixing order and the unpanned 340 Hz mode. The three functions keep their signatures and their number of channels, so their callers need no change.

@@ -7,12 +7,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace synth {
 
 namespace {
 
 // One ringing mode of a struck object.
+struct Mode {
+    double freq, amp, decay;
+};
+
+// The noise of the impact: a band around freq.
+struct Impact {
+    double freq, q, amp, decay;
+};
+
+// A struck object at full strength.
+struct Body {
+    Impact impact;
+    std::vector<Mode> modes;
+};
+
+// One blow to a body: all that differs from hit to hit.
+struct Blow {
+    double at, size;
+    std::uint64_t seed; // of the impact's noise
+    double pan = 1.0;   // this channel's share of the impact and the higher modes
+    double tilt = 1.0;  // scales the modes' frequencies
+    double damp = 1.0;  // scales the modes' decays
+};
+
+// Modes below this many hertz sound alike in both channels, whatever the pan.
+constexpr double kPannedFrom = 500;
+
+// Sounds a single mode.
 void ring(Buffer& b, double start, double freq, double amp, double decay) {
     if (freq > 0.45 * b.rate()) return;
     Phase ph;
@@ -28,16 +58,26 @@
     b.render(start, decay * 9, [&](double t) { return amp * std::exp(-t / decay) * band(noise.next()); });
 }
 
+// Strikes a body once: the impact, then the modes it sets ringing.
+void strike(Buffer& b, const Body& body, const Blow& blow) {
+    const Impact& hit = body.impact;
+    knock(b, blow.at, hit.freq, hit.q, hit.amp * blow.size * blow.pan, hit.decay, blow.seed);
+    for (const Mode& m : body.modes) {
+        double amp = m.amp * blow.size;
+        if (m.freq >= kPannedFrom) amp *= blow.pan;
+        ring(b, blow.at, m.freq * blow.tilt, amp, m.decay * blow.damp);
+    }
+}
+
 } // namespace
 
 Channels buttonClick(const machine::SoundFormat& f) {
     // A plastic key: a tiny tick, the key's body, and its bottoming out.
     Buffer b = blank(f);
-    knock(b, 0.0, 3000, 1.0, 1.0, 0.0008, 117);
-    ring(b, 0.0, 1850, 0.6, 0.005);
-    ring(b, 0.0, 640, 0.35, 0.009);
-    knock(b, 0.011, 2400, 1.2, 0.3, 0.0006, 118);
-    ring(b, 0.011, 1500, 0.2, 0.004);
+    const Body key = {{3000, 1.0, 1.0, 0.0008}, {{1850, 0.6, 0.005}, {640, 0.35, 0.009}}};
+    const Body bottom = {{2400, 1.2, 0.3, 0.0006}, {{1500, 0.2, 0.004}}};
+    strike(b, key, {0.0, 1.0, 117});
+    strike(b, bottom, {0.011, 1.0, 118});
     // Soften it: nothing sharp above a few kilohertz.
     Biquad soft = Biquad::lowpass(b.rate(), 4500);
     for (double& v : b.samples()) v = soft(v);
@@ -71,19 +111,16 @@
     // noise around 1 kHz), the body's ringing modes between 300 Hz and
     // 3 kHz, where small speakers play, and a smaller knock as the reel
     // settles back. The two channels hear it a little differently.
+    const Body reel = {{1100, 1.0, 1.2, 0.004},
+                       {{340, 0.55, 0.03}, {610, 0.35, 0.022}, {1230, 0.18, 0.016}, {2110, 0.10, 0.01}}};
     Channels out;
     for (int side = 0; side < 2; ++side) {
         Buffer b = blank(f);
         const double lag = side * 0.00025;
-        for (const double at : {0.0, 0.05}) {
-            const double size = at == 0.0 ? 1.0 : 0.35;
-            const double pan = (side == 0) == (at == 0.0) ? 1.0 : 0.8;
-            knock(b, at + lag, 1100, 1.0, 1.2 * size * pan, 0.004, 114 + std::uint64_t(side) * 2 + (at > 0));
-            ring(b, at + lag, 340, 0.55 * size, 0.03);
-            ring(b, at + lag, 610, 0.35 * size * pan, 0.022);
-            ring(b, at + lag, 1230, 0.18 * size * pan, 0.016);
-            ring(b, at + lag, 2110, 0.10 * size * pan, 0.01);
-        }
+        const std::uint64_t seed = 114 + std::uint64_t(side) * 2;
+        // The stop is louder in the first channel, the settling in the second.
+        strike(b, reel, {lag, 1.0, seed, side == 0 ? 1.0 : 0.8});
+        strike(b, reel, {0.05 + lag, 0.35, seed + 1, side == 0 ? 0.8 : 1.0});
         Biquad clean = Biquad::highpass(b.rate(), 180);
         for (double& v : b.samples()) v = clean(v);
         out.push_back(std::move(b));
@@ -103,20 +140,18 @@
 Channels coinLands(const machine::SoundFormat& f) {
     // A coin's modes ring at each bounce, then it chatters to rest.
     Buffer b = blank(f);
-    const double modes[] = {2870, 4630, 6790, 8720};
-    const double levels[] = {1.0, 0.7, 0.45, 0.3};
-    const double decays[] = {0.06, 0.045, 0.03, 0.02};
+    const Body coin = {{6000, 0.8, 0.8, 0.0007},
+                       {{2870, 0.25, 0.06}, {4630, 0.175, 0.045}, {6790, 0.1125, 0.03}, {8720, 0.075, 0.02}}};
     struct Hit {
         double at, size;
     };
     const Hit hits[] = {{0.0, 1.0}, {0.052, 0.55}, {0.088, 0.35}, {0.112, 0.2}, {0.128, 0.16},
                         {0.140, 0.12}, {0.149, 0.09}, {0.155, 0.07}, {0.159, 0.05}};
-    for (int h = 0; h < 9; ++h) {
-        const Hit& hit = hits[h];
-        const double shift = 1.0 + 0.004 * (h % 3); // the coin tilts: modes move a little
-        knock(b, hit.at, 6000, 0.8, 0.8 * hit.size, 0.0007, 119 + std::uint64_t(h));
-        for (int m = 0; m < 4; ++m)
-            ring(b, hit.at, modes[m] * shift, 0.25 * levels[m] * hit.size, decays[m] * (h == 0 ? 1.0 : 0.6));
+    for (std::size_t h = 0; h < std::size(hits); ++h) {
+        Blow blow{hits[h].at, hits[h].size, 119 + std::uint64_t(h)};
+        blow.tilt = 1.0 + 0.004 * double(h % 3); // the coin tilts: modes move a little
+        if (h > 0) blow.damp = 0.6;              // only the first hit rings out in full
+        strike(b, coin, blow);
     }
     return {b};
 }
